The English lab lets its microphone and its voice run at the same time. If the student taps the microphone while an example is being read aloud, or the other way round, the recogniser can hear the coach and send that as the student's message. Please make them take turns: listening silences the voice, and speaking ends the listening but still sends what was said so far. Choosing a mode should end both and discard the words being heard, because they were meant for the previous conversation. Stopping the lab's listening must not interrupt another feature that is using the shared recogniser.

The lab has one microphone path and one voice path, and at present neither knows about the other. `startListening` sets `isListening` and goes on to the recogniser without looking at the voice. `speak` raises `m_pendingUtterances`, sets `isSpeaking` and hands the text to the engine without looking at the microphone. Both flags can therefore be true together, and nothing in either method treats that as a conflict.

That matters because of what happens to a final result. The handler given to `m_stt->listen` calls `startSendText(result.words)` for any final words, whoever said them. The recogniser is also given a list of English phrases to expect, and the page's buttons read out similar sentences. An example spoken through the loudspeaker is therefore probably something the recogniser will match well, and the coach would then answer its own voice.

The mode switch has a related gap. `setMode` replaces the mode and empties the messages, but leaves a running listening alone. The locale was chosen when that listening began, `hi_IN` for `hindiToEnglish` and `en_IN` otherwise, so after a switch the microphone still works in the old mode's language. When its final words arrive, they go into a conversation they were not spoken to. The voice likewise goes on reading text from the conversation that has just been cleared.

Then there is `stopListening`. It stops the recogniser whenever `m_stt->isListening()` is true, yet the recogniser is shared by the whole application, so that can be another component's listening. The destructor already gets this right by also asking this notifier's own state. Since `speak` is about to end listening too, I want that rule in one place. Otherwise every press of a button that reads an example could cut off somebody else.

So I put two small functions in the unnamed namespace. `stopOwnListening` takes the recogniser and a flag saying whether the lab was listening, and stops it only when both agree. `silenceVoice` takes the engine and the pending count, and stops the engine only when the count is above zero. They are free functions with parameters because they need no new member, so the class declaration stays as it is. The destructor uses the first one and behaves as before.

For the microphone tap, the voice gives way. The same update that sets `isListening` to true sets `isSpeaking` to false, and then the engine is stopped before `listen` is called. Doing it in one update means the state never shows both at once, even if the engine reports the silenced utterances a little later. This comes after the test for a usable recogniser, so a tap that can only produce the "No audio input device" notice does not cut the voice off.

The other direction needs a decision about the words already heard. When the student starts an example while the microphone is open, what they have said so far is their own speech, and the voice has not started yet. I treat it like pressing stop: `speak` calls `stopListening`, the recogniser delivers its final result before `stop` returns, and those words are sent. Throwing them away would lose a sentence for no good reason. Queueing the example until listening ends would make the button look dead for several seconds.

Choosing a mode is different, because those words belong to the conversation being discarded. The order is important here. If `setMode` stopped the recogniser first, the final result would arrive inside that call with `isListening` still true, and it would be sent just before the messages are emptied. Its reply could then turn up alone in the new conversation. So the update comes first and clears `isListening`, and the stop comes after it.

The result handler then needs one more condition: it ignores a final result when the state no longer says the lab is listening. This is safe for ordinary results because the recogniser's interface promises that the "notListening" status follows the final result. In `stopListening` the state is also cleared after the stop, so words delivered during a normal stop still pass. Comparing the mode at the start of listening with the current one would not be enough, because choosing the current mode again also starts an empty conversation.

Take a concrete case. The lab is in `hindiToEnglish` with the microphone open, and the student switches to `practice` before finishing a sentence. Under the present lines the mode becomes `practice`, the messages are empty, `isListening` stays true with the `hi_IN` recogniser running, and the final words are sent as a `practice` message. Under the new lines a single update gives `practice`, no messages, `isListening` false and `isSpeaking` false. The recogniser then stops, its final words meet a false `isListening`, and the message list stays empty.

The voice case works through the count. Suppose one example is being read, so `m_pendingUtterances` is 1 and `isSpeaking` is true, and the student taps the microphone. Today the result is `isListening` true and `isSpeaking` true, with the voice still audible. With the change, `isListening` is true, `isSpeaking` is false and the engine is stopped. The engine calls `done` for the dropped utterance without an error, which brings the count to 0. As `isSpeaking` is already false, the callback then returns without publishing another state.

I leave the counter to the `done` callbacks and do not reset it by hand. The engine promises exactly one `done` per utterance, so a reset to 0 followed by a late callback would make the count negative. If a new example starts while an old `done` is still outstanding, the count is 2. The old callback brings it to 1 and returns, and the new one brings it to 0 and clears `isSpeaking`. The decrement stands first in the condition, so it runs on every callback that finds the notifier alive.

One detail in `speak` needs care. The text comes in as a reference, often to a string held by a button's handler, and ending the listening now publishes states before the engine receives that text. A page that rebuilds itself on such a state could destroy the string. I copy it right after the early return and pass the copy to the engine. A blank text or a missing engine still returns before anything is touched, so neither closes the microphone.

A test with a fake recogniser and a fake engine should pin down a few things. Listening during speech stops the engine and never shows both flags. Speaking during listening sends the words that the stop delivers, and then speaks. A mode change while listening leaves the conversation empty even though the fake delivers final words inside `stop`, and that should also hold when the same mode is chosen again. Finally, `stopListening` and `speak` should leave the recogniser running when the lab's own state is not listening.

@@ -5,6 +5,10 @@
  * constructor only fills in the daily word and queues the speech set-up, so until that has run
  * there is neither voice nor recogniser. The speech callbacks and the coroutine carry a liveness
  * token and check it before they touch the notifier's state.
+ *
+ * The microphone and the voice take turns, since an open microphone would take the coach's voice for
+ * the student's: listening silences the voice, and speaking ends the listening. Both belong to the
+ * conversation in which they began, so choosing a mode ends them and drops the words being heard.
  */
 #include "features/english_lab/presentation/providers/english_lab_notifier.h"
 
@@ -25,6 +29,19 @@
 
 const QString kLabNotifierTag = QStringLiteral("EnglishLabNotifier");
 
+// Ends the lab's listening on the recogniser, which the whole application shares. `own` is whether the
+// notifier's state said that it was listening; without it the listening is another component's and
+// goes on. The final result and the statuses are delivered before this returns.
+void stopOwnListening(engine::SpeechToText* recogniser, bool own) {
+  if (recogniser && own && recogniser->isListening()) recogniser->stop();
+}
+
+// Ends what the lab's voice is saying and drops what it was still to say. The engine reports every
+// dropped utterance as done, so the caller leaves the count of pending utterances to those reports.
+void silenceVoice(engine::TextToSpeechEngine* voice, int pendingUtterances) {
+  if (voice && pendingUtterances > 0) voice->stop();
+}
+
 }  // namespace
 
 const kit::Provider<EnglishLabNotifier> englishLabProvider{
@@ -43,9 +60,7 @@
   // gone and leaves its state alone.
   m_life.end();
   if (m_tts) m_tts->stop();
-  // The recogniser is shared, so it is stopped only when this notifier's own state says that it is
-  // listening.
-  if (m_stt && state().isListening && m_stt->isListening()) m_stt->stop();
+  stopOwnListening(m_stt, state().isListening);
 }
 
 // Either plugin may be absent; its pointer then stays null, which the methods using it test for.
@@ -139,49 +154,73 @@
     return;
   }
   // Set before the recogniser starts, so that an ending reported from within the call can still
-  // clear it.
-  update([](EnglishLabState& s) { s.isListening = true; });
+  // clear it. The voice gives way in the same update, so no state shows the lab listening and
+  // speaking at once, even when the engine reports the silenced utterances later.
+  update([](EnglishLabState& s) {
+    s.isListening = true;
+    s.isSpeaking = false;
+  });
+  // Silenced before the microphone opens, which would otherwise hear the rest of the utterance.
+  silenceVoice(m_tts, m_pendingUtterances);
   const kit::Alive alive = m_life.alive();
   engine::SpeechListenOptions options;
   options.localeId =
       state().mode == EnglishLabMode::hindiToEnglish ? QStringLiteral("hi_IN") : QStringLiteral("en_IN");
   options.phrases = EnglishLabService::listeningPhrases();
   m_stt->listen(this, std::move(options), [this, alive](const engine::SpeechRecognitionResult& result) {
-    // Partial results are dropped; only the final words become a message.
-    if (!alive || !result.final) return;
+    // Partial results are dropped; only the final words become a message. They arrive while the state
+    // still says that the lab is listening, also from within a stop. Choosing a mode clears that state
+    // first, so words spoken to the previous conversation are not sent into the new one.
+    if (!alive || !result.final || !state().isListening) return;
     _endListening();
     startSendText(result.words);
   });
 }
 
 void EnglishLabNotifier::stopListening() {
-  if (m_stt && m_stt->isListening()) m_stt->stop();
+  // The state is cleared after the stop, so the final words delivered from within it are still sent.
+  stopOwnListening(m_stt, state().isListening);
   _endListening();
 }
 
 void EnglishLabNotifier::speak(const QString& text) {
   if (!m_tts || text.trimmed().isEmpty()) return;
+  // Copied because ending the listening publishes new states, and a page that rebuilds itself on one
+  // of them may destroy the caller's string.
+  const QString spoken = text;
+  // The microphone closes before the voice starts. What the student has said so far is sent, as when
+  // they stop the listening themselves.
+  stopListening();
   // Works like the reply count: of two queued utterances, the first to finish leaves 1 and the
   // speaking state stays on.
   ++m_pendingUtterances;
   update([](EnglishLabState& s) { s.isSpeaking = true; });
   const kit::Alive alive = m_life.alive();
   // Cleared when the engine is done with the last utterance, also when one fails or is stopped.
-  m_tts->speak(text, [this, alive](std::optional<QString> error) {
+  m_tts->speak(spoken, [this, alive](std::optional<QString> error) {
     // Reported ahead of the liveness check, as it needs nothing from the notifier.
     if (error) SoundDeviceNotice::report(SoundDeviceNotice::Kind::output, *error);
     if (!alive) return;
-    if (--m_pendingUtterances > 0) return;
+    // Every utterance is counted off, but a voice that was silenced has its state cleared already.
+    if (--m_pendingUtterances > 0 || !state().isSpeaking) return;
     update([](EnglishLabState& s) { s.isSpeaking = false; });
   });
 }
 
 void EnglishLabNotifier::setMode(EnglishLabMode mode) {
-  // Both fields change in one update, so no state pairs the new mode with the old mode's messages.
+  const bool wasListening = state().isListening;
+  // All fields change in one update, so no state pairs the new mode with the old mode's messages, nor
+  // with a listening or an utterance that began in the old conversation.
   update([mode](EnglishLabState& s) {
     s.mode = mode;
     s.messages = {};
-  });
+    s.isListening = false;
+    s.isSpeaking = false;
+  });
+  // Stopped only after that update: the recogniser delivers its final words from within the stop, and
+  // the result handler drops them because the state no longer says that the lab is listening.
+  stopOwnListening(m_stt, wasListening);
+  silenceVoice(m_tts, m_pendingUtterances);
 }
 
 void EnglishLabNotifier::setScenario(RolePlayScenario scenario) {
